RefreshBrowse can change only the order, so changing the search text or record limit means opening the browse again and repeating any question it asked. Let it accept optional Where and MaxPocet, keeping the last values when absent and rejecting an invalid MaxPocet.

RefreshBrowse copies session.lastBrowse and replaces orderBy with the request's OrderBy. Everything else comes from the copy, so a Where or MaxPocet in the request is silently ignored. This is most awkward for a special browse that asked a form or a question first. The copied request still carries the client's reply, but a new search text or limit needs a fresh browse request, which probably asks the question again.

The copy already holds everything needed, so I override its where and maxPocet before it goes to Show. Treating the two parameters like OrderBy, where absence clears the value, would be shorter. However, a client that sends only OrderBy would then lose its search text and limit. Absence therefore has to mean "keep". For Where I test with DemoRequestParams::Has, so that an empty text that is present can clear the search. For MaxPocet an empty text counts as absent, and "0" lifts the limit, as the field's own documentation says.

Suppose the last request has where "praha" and maxPocet 100, and the refresh sends OrderBy "Nazev ASC" and MaxPocet "500". Today Show gets "praha" and 100; with the change it gets "praha" and 500. If the refresh sends MaxPocet "abc", today the value is ignored and the browse is repeated. With the change the answer is the error „Neplatný největší počet záznamů „abc“.“, returned before Show runs, so session.lastBrowse keeps its previous value. After a successful refresh the new values are stored in lastBrowse, and the next refresh starts from them.

Tests should pin down that a refresh with only OrderBy keeps both values, that an empty Where clears the search, and that a bad limit leaves the last request usable. One more should refresh a form's result with a larger limit and get more records without a new form. Whether Has counts a JSON null as present still has to be checked; if it does, a null Where clears the search. The comments that say only the order is taken need to change too.

@@ -3,7 +3,8 @@
  * Show or, for a special filter that is not a plain browse, asks its question through Ask and
  * keeps it in session.pending. A request that names no browse but carries response data goes to
  * Continue, which rebuilds the request from the pending question and passes the client's reply to
- * Show. RefreshBrowse repeats session.lastBrowse, which each path sets only after Show succeeds.
+ * Show. RefreshBrowse repeats session.lastBrowse in the order it is given, with a new search text
+ * or limit when it brings one. Each path sets lastBrowse only after Show succeeds.
  * Show uses m_cache only while the session has not changed the browse and no reply is attached.
  */
 #include "erp/DemoBrowseHandlers.h"
@@ -197,14 +198,25 @@
     return std::move(shown.answer);
 }
 
-// Repeats the last shown request, including any reply it carried, taking only the order from this
-// request. An absent OrderBy clears the order.
+// Repeats the last shown request, including any reply it carried, in the order this request gives.
+// An absent OrderBy clears the order. An absent Where or MaxPocet keeps the last one, so a browse
+// filtered by a reply can get another search text or limit without asking its question again.
 AnswerText DemoBrowseHandlers::RefreshBrowse(DemoSession& session, const DemoRequest& request)
 {
     if (!session.lastBrowse)
         return DemoAnswers::Error(request.method, u"Není otevřen žádný přehled, který by šel obnovit."_s);
     DemoBrowseRequest browseRequest = *session.lastBrowse;
     browseRequest.orderBy = Text(request, "OrderBy");
+    // An empty Where is a value too: it clears the search.
+    if (DemoRequestParams::Has(request, "Where"))
+        browseRequest.where = Text(request, "Where");
+    const QString max = Text(request, "MaxPocet");
+    if (!max.isEmpty()) {
+        const auto count = DemoRequestParams::Count(max);
+        if (!count)
+            return DemoAnswers::Error(request.method, u"Neplatný největší počet záznamů „%1“."_s.arg(max));
+        browseRequest.maxPocet = *count;
+    }
     Shown shown = Show(session, request.method, browseRequest);
     if (shown.ok)
         session.lastBrowse = browseRequest;
